A page that needs an event only once, such as a start-up signal, must keep the release function from `listen` and call it from its own handler. Let `listen` take an optional third argument `{ once: true }`, so that the handler runs for at most one delivery and its registration then goes away. Calls without that option must behave as they do today.

Today `listen` takes `event` and `handler`, stores `{ handler }` in the list kept under the event's name, and resolves to `release`, which is the way to take that entry out again. A page that wants a single delivery has to await `release`, keep it somewhere its handler can reach, and call it from there. That is a lot of bookkeeping for a common need, and forgetting it leaves a handler that runs again on a later event. The bridge already owns the list, so it can do this itself.

I make it an option of `listen` rather than a new member of the object that pages use, because everything else about the registration is the same: the text conversion of the name, the order in the list and the promise for `release`. The removal code currently sits inside `release`, and `dispatch` now needs it too, so I move it into a shared helper, `drop`, which goes through the same captured `Map` and `Array` methods. `drop` also reports whether the entry was still registered. `release` ignores that result and keeps returning undefined.

The order inside `dispatch` matters. It copies the list into `snapshot` before calling anyone, so removing an entry during the loop does not shift the others. A one-time entry has to be dropped before its handler runs, not after. If the handler throws, the error is still logged and the registration is already gone. If the handler causes the same event to be dispatched again while it runs, the inner dispatch no longer finds it. An earlier handler can also start such a nested dispatch, and then the outer `snapshot` still holds a one-time entry that has already run. This is why `dispatch` skips a one-time entry when `drop` returns false. As a consequence, a one-time handler that an earlier handler releases during the same event is skipped, whereas an ordinary handler in `snapshot` is still called, as now.

Take `listen('ready', handler, { once: true })` followed by two dispatches of `ready` with payloads `1` and `2`. Under the present code the third argument is ignored and the handler runs twice, with 1 and then 2. With the change it runs with 1, the emptied list is deleted from `listeners`, and the second dispatch returns early. With `listen('ready', handler)` the handler receives both payloads before and after the change, because `once` is false for a missing or null `options`.

A test in a real page should pin down a single call over two events, an ordinary listener beside it that receives both, and a one-time handler that throws and is not called again. It should also cover releasing before the first event, which must give no call, and a nested dispatch from an earlier handler, which must still give exactly one. The C++ side only passes the event name and payload text to `dispatch`, so nothing there has to change.

@@ -84,9 +84,22 @@
   };
 
   const listeners = new MapOf();
-  const listen = (event, handler) => {
+  // Takes one entry out of the event's list; tells whether it was still there.
+  const drop = (name, entry) => {
+    const current = apply(mapGet, listeners, [name]);
+    if (!current) return false;
+    const index = apply(arrayIndexOf, current, [entry]);
+    if (index < 0) return false;
+    apply(arraySplice, current, [index, 1]);
+    if (current.length === 0) apply(mapDelete, listeners, [name]);
+    return true;
+  };
+  // With `{ once: true }` as options the handler runs for at most one event
+  // and is released just before it runs.
+  const listen = (event, handler, options) => {
     const name = toText(event);
-    const entry = { handler };
+    const once = !!(options && options.once);
+    const entry = { handler, once };
     let list = apply(mapGet, listeners, [name]);
     if (!list) {
       list = [];
@@ -94,11 +107,7 @@
     }
     apply(arrayPush, list, [entry]);
     const release = () => {
-      const current = apply(mapGet, listeners, [name]);
-      if (!current) return;
-      const index = apply(arrayIndexOf, current, [entry]);
-      if (index >= 0) apply(arraySplice, current, [index, 1]);
-      if (current.length === 0) apply(mapDelete, listeners, [name]);
+      drop(name, entry);
     };
     return new NativePromise((resolve) => resolve(release));
   };
@@ -119,8 +128,12 @@
     const payload = parse(payloadText);
     const snapshot = apply(arraySlice, list, []);
     for (let index = 0; index < snapshot.length; index += 1) {
+      const entry = snapshot[index];
+      // A handler may dispatch the same event again, so a one-time entry in
+      // the snapshot may already have run; only the one who drops it calls it.
+      if (entry.once && !drop(event, entry)) continue;
       try {
-        snapshot[index].handler(payload);
+        entry.handler(payload);
       } catch (error) {
         apply(logError, console, [error]);
       }
